The offline tests plant the whole product on the running Windows as a bystander in the main removal test alone, and there the offline disk holds the product too. A scan that wrongly detects the running copy therefore goes unnoticed. So does damage to that copy by a refused `/offline`, an unloadable SOFTWARE hive, a run in the window or `/detect`. We want those four situations checked with the product present and running here. We also want a case where only the running Windows has it, which must end as clean. Touching the wrong Windows is the worst mistake `/offline` can make.

The promise behind `/offline` is that the running Windows is never a place of the scan. In the main removal test this is checked well: the product is planted here with its program running, and at the end the processes, the program folder, two registry keys and one system file are all expected to be there still. The question is which other paths through the program deserve the same witness.

The first gap is in detection. In the main removal test the product is on the offline disk and on the running machine at once, and the report is expected to say REMOVED. If detection read the running machine's keys or processes, the product would still be reported as found, because it really is on O:. The expected exit code of 1 would be met for the wrong reason. Only a disk without the product can separate the two.

The second gap is in the runs that must not scan at all. The refusal cases pass `/options none /offline` followed by a bad root, with no `/products` switch, and they expect exit code 3 and the text "No scan ran." Those are statements the program makes about itself. With nothing planted on the running machine, a run that printed them and still cleaned here would leave nothing to notice. The same holds for the SOFTWARE file that is no hive, where exit code 4 is expected.

The third gap is the window and `/detect`. The window is started with its own command line, `/scan /noupdate` and the rest, so it deserves its own witness. The detect test confirms that the plan names an OFFLINE key, but it does not say that the plan leaves out the running machine's keys. A plan listing both would pass today.

I could copy the planting lines and the closing expectations into each test. That is about a dozen lines each time, and a later test could easily plant the product and forget to look at it afterwards. I prefer a small class in the anonymous namespace, `RunningProduct`, which owns the `Planting`, plants exactly what the main test plants now, and knows how to look for it again.

Its `Missing()` returns a string: empty when everything is in place, otherwise one line for each thing that is gone. The same function serves before and after the run. Each test asserts that it is empty straight after planting, so a failure to plant is not mistaken for damage by the program. If the program deleted only the machine key, for example, the result would be the single line naming that HKLM key, which tells more than a bare false from `KeyExists`.

The check afterwards goes in the destructor. `EXPECT_EQ` may be used there, since it does not return from the function the way `ASSERT_EQ` does. This also covers a test that leaves early through a failed assertion: the state of the running machine is still reported. The destructor's body runs before the members are destroyed, so `planting_` has not yet taken its traces away when `Missing()` looks.

Member order matters for construction. `running_` is filled from `PlantDetectedTraces(entry_, planting_)`, so `entry_` and `planting_` must be declared before it. The pointers in `running_` refer to processes owned by the `Planting`, and the reverse destruction order keeps them valid for as long as they are held. Copying makes no sense for such an owner, so I delete it explicitly.

In the main removal test the local planting becomes one object and an assertion, and the closing block goes, because the destructor makes the same checks: each program still runs, the program folder exists, both keys exist and the system file exists. The check that at least one program was started is kept too, since `Missing()` reports an empty `running_`. The moment of checking moves slightly, to the end of the scope, after the expectation about loaded hives. That loses nothing, because nothing between the two points puts the product back.

The new case lays an offline Windows, saves it with no trace of the product, plants the product here and runs `/options none /products` for that product with `/offline O:\`. I expect exit code 0, the "Offline: O:\Windows" line that proves where the scan went, no REMOVED row, and no line naming an HKLM or HKCU key. If detection leaked to the running machine, the result would be an exit code other than 0 or a REMOVED row, whereas the main removal test expects exit code 1 and REMOVED with or without such a leak.

That expectation rests on the contract stated for `OfflineInstallation`: the machine registry, the folders and the users are those of the offline installation, and nothing of the running one is a place of the scan. Processes are the delicate part, because the product's detection probably looks for running programs as well. The main test expects them to be recorded as not applicable offline during removal, so detection probably ignores them too. This case is the one that pins it down.

For the refusals one bystander is enough for the whole test. It is planted before the loop and checked when the test ends, so it spans the bad roots, among them `C:\windows`, and whatever follows the loop. Planting it per case would start the programs again each time and tell little more, since the report of each run is already attached to its own expectations. The window test gets one object for both of its runs in the same way.

In the detect test I also want the plan itself examined. In JSON a path of the running machine would appear as a quoted string that begins with `HKLM` or `HKCU`, whereas an offline path begins with `OFFLINE`. Searching for the opening quote together with the hive name tells them apart: `"OFFLINE\\HKLM\\SOFTWARE` does not match, because a backslash and not a quote stands before `HKLM`. Today a plan holding both kinds of path passes; with the new expectation it fails and prints the report.

The bystander is always declared after the `OfflineWindows` object, as in the main test, so it is checked and taken away before the offline disk goes. In the tests that save hives it is also planted after `Save()`, which keeps its keys apart from the building of the hives. No expectation that exists now is loosened, and the exit codes of the tests that gain a bystander stay as they are. The extra cost is starting the product's waiting programs in four more tests and one new one, which is modest beside starting the program itself.

@@ -41,6 +41,43 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// The bystander: SpyProtector on the running Windows as its detection sees it, its program
+// running, with a machine key and a system file beside. No /offline run may touch it, whatever the
+// run came to: that it is still whole is checked as it goes, before its traces are taken away.
+class RunningProduct {
+public:
+    RunningProduct() : running_(PlantDetectedTraces(entry_, planting_)) {
+        planting_.Key(HKEY_LOCAL_MACHINE, "SOFTWARE\\SpyProtector");
+        planting_.File(SystemFile());
+    }
+    ~RunningProduct() { EXPECT_EQ(Missing(), "") << "the running Windows' product was touched"; }
+    RunningProduct(const RunningProduct&) = delete;
+    RunningProduct& operator=(const RunningProduct&) = delete;
+
+    // What of it is not there (any more), a line each; empty while it is whole.
+    std::string Missing() const {
+        std::string missing;
+        const auto check = [&missing](bool there, const std::string& what) {
+            if (!there) missing += what + "\n";
+        };
+        check(!running_.empty(), "any running program");
+        for (const WaiterProcess* program : running_) check(program->Running(), "running: " + program->Path());
+        check(FolderExists(ProgramFolderOf(entry_)), "folder: " + ProgramFolderOf(entry_));
+        check(KeyExists(HKEY_CURRENT_USER, "Software\\SpyProtector"), "key: HKCU\\Software\\SpyProtector");
+        check(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\SpyProtector"), "key: HKLM\\SOFTWARE\\SpyProtector");
+        check(FileExists(SystemFile()), "file: " + SystemFile());
+        return missing;
+    }
+
+private:
+    static std::string SystemFile() { return GetSpecialFolder(CSIDL_SYSTEM) + "\\spprotect32.dll"; }
+
+    // In this order: the programs are planted from the entry and belong to the planting.
+    const RogueEntry entry_ = SpyProtector();
+    Planting planting_;
+    const std::vector<const WaiterProcess*> running_;
+};
 
 class Offline : public ::testing::Test {
 protected:
@@ -71,13 +108,9 @@
         ASSERT_TRUE(offline.File(file)) << file;
     ASSERT_TRUE(offline.Save());
 
-    // The bystander: the same product on the running Windows, its program running.
-    Planting planting;
-    const RogueEntry entry = SpyProtector();
-    const std::vector<const WaiterProcess*> running = PlantDetectedTraces(entry, planting);
-    ASSERT_FALSE(running.empty());
-    planting.Key(HKEY_LOCAL_MACHINE, "SOFTWARE\\SpyProtector");
-    planting.File(GetSpecialFolder(CSIDL_SYSTEM) + "\\spprotect32.dll");
+    // The same product on the running Windows stays: its program, folder, keys and system file.
+    RunningProduct bystander;
+    ASSERT_EQ(bystander.Missing(), "");
 
     ScratchFolder scratch("zarvex-offline-run");
     const QuietRun result = RunQuiet(scratch, L"/options none /products SpyProtector /offline O:\\", "offline.txt");
@@ -115,13 +148,26 @@
     EXPECT_FALSE(HasLineWith(lines, "\tprocess\tSpyProtector.exe\tended")) << result.report;
     EXPECT_TRUE(HasLineWith(lines, "\tprogram\tO:\\Program Files\\SpyProtector\\uninstall.exe\trefused: ")) << result.report;
 
-    // The running Windows' product stays: its program, folder, keys and system file.
-    for (const WaiterProcess* program : running) EXPECT_TRUE(program->Running());
-    EXPECT_TRUE(FolderExists(ProgramFolderOf(entry)));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\SpyProtector"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\SpyProtector"));
-    EXPECT_TRUE(FileExists(GetSpecialFolder(CSIDL_SYSTEM) + "\\spprotect32.dll"));
     // Every hive it loaded is unloaded again.
+    EXPECT_FALSE(OfflineHiveLeftLoaded());
+}
+
+// The product on the running Windows alone: a scan of the offline one finds nothing of it, neither
+// by its folders and keys nor by its running program, and ends as clean.
+TEST_F(Offline, AProductOnTheRunningWindowsAloneIsNotFound) {
+    OfflineWindows offline;
+    ASSERT_TRUE(offline.Save());
+    RunningProduct bystander;
+    ASSERT_EQ(bystander.Missing(), "");
+    ScratchFolder scratch("zarvex-offline-running-only");
+    const QuietRun result =
+        RunQuiet(scratch, L"/options none /products SpyProtector /offline O:\\", "running-only.txt");
+    const std::vector<std::string> lines = Lines(result.report);
+    EXPECT_EQ(result.exitCode, 0u) << result.report;
+    EXPECT_TRUE(HasLineWith(lines, "Offline: O:\\Windows (Windows 10 Pro 22H2, build 19045)")) << result.report;
+    EXPECT_FALSE(HasLineWith(lines, "SpyProtector\tREMOVED")) << result.report;
+    EXPECT_FALSE(HasLineWith(lines, "\tHKLM\\")) << result.report;
+    EXPECT_FALSE(HasLineWith(lines, "\tHKCU\\")) << result.report;
     EXPECT_FALSE(OfflineHiveLeftLoaded());
 }
 
@@ -162,6 +208,9 @@
         {L"O:\\Windows", "is a Windows folder; give the folder that holds it"},
         {L"C:\\windows", "holds the running Windows"},
     };
+    // A refused run never turns to the running Windows instead.
+    RunningProduct bystander;
+    ASSERT_EQ(bystander.Missing(), "");
     ScratchFolder scratch("zarvex-offline-refused");
     for (const Case& refused : cases) {
         const QuietRun result = RunQuiet(scratch, std::wstring(L"/options none /offline ") + refused.root, "refused.txt");
@@ -320,6 +369,9 @@
 TEST_F(Offline, AHiveThatCannotBeLoadedEndsTheScanWithAnError) {
     OfflineWindows offline;
     ASSERT_TRUE(offline.File("Windows\\System32\\config\\SOFTWARE"));
+    // Without that hive the running Windows' registry is not taken in its place.
+    RunningProduct bystander;
+    ASSERT_EQ(bystander.Missing(), "");
     ScratchFolder scratch("zarvex-offline-no-hive");
     const QuietRun result = RunQuiet(scratch, L"/options none /offline O:\\", "no-hive.txt");
     const std::vector<std::string> lines = Lines(result.report);
@@ -339,6 +391,9 @@
     ASSERT_TRUE(offline.File("Program Files\\SpyProtector\\SpyProtector.exe"));
     ASSERT_TRUE(offline.Save());
     CreateDirectoryA(At("NoWindows").c_str(), nullptr);
+    // Neither the window's scan nor its refusal touches the running Windows' product.
+    RunningProduct bystander;
+    ASSERT_EQ(bystander.Missing(), "");
     ScratchFolder scratch("zarvex-offline-window");
     const std::wstring report = FromAnsi(scratch.Path()) + L"\\window.txt";
     struct Case {
@@ -436,10 +491,15 @@
     ASSERT_TRUE(offline.UserKey("Software\\SpyProtector"));
     ASSERT_TRUE(offline.File("Program Files\\SpyProtector\\SpyProtector.exe"));
     ASSERT_TRUE(offline.Save());
+    RunningProduct bystander;
+    ASSERT_EQ(bystander.Missing(), "");
     ScratchFolder scratch("zarvex-offline-detect");
     const QuietRun result =
         RunQuiet(scratch, L"/detect /options none /products SpyProtector /offline O:\\ /format json", "detect.json");
     EXPECT_EQ(result.exitCode, 2u) << result.report;
+    // The plan names no key of the running Windows.
+    for (const char* hive : {"\"HKLM\\\\", "\"HKCU\\\\"})
+        EXPECT_EQ(result.report.find(hive), std::string::npos) << hive << "\n" << result.report;
     EXPECT_NE(result.report.find("\"offline\": {\"root\": \"O:\\\\\", \"windows\": \"O:\\\\Windows\""), std::string::npos)
         << result.report;
     EXPECT_NE(result.report.find("OFFLINE\\\\HKLM\\\\SOFTWARE\\\\SpyProtector"), std::string::npos) << result.report;
